The navigation controller tests stay shallow: one page is pushed onto the root and popped again. Popping to the root, popping to a chosen page and changing the pages below the top have no coverage, although mistakes in returned pages, callbacks and back button titles would show there. Please cover stacks of three and four pages, including requests that leave the top page where it is. Also check that both bars follow the top page's items, that popping at the root triggers no callbacks, and that replacing the stack produces the complete callback sequence, not just its first entry.

The present tests work with very small stacks. The first one pushes "News" onto "Bookmarks", taps the back button and compares the log of that round trip. That pins down one change in each direction, but with two pages the root, the page below the top and the target of any pop are the same controller. An implementation that confuses these three would still pass.

The controller offers more than that. popToRootViewControllerAnimated and popToViewController both return the controllers taken off, in stack order with the former top last, and return an empty vector when nothing was removed. The delegate's contract says that neither of its calls is made when the top stays the same. These are precise promises, and they only become interesting once several pages lie above the target.

Two existing checks are also weaker than they look. The replacement test ends with a check of log.front() against "willShow Files", so a missing disappearance call or a second didShow goes unnoticed. The pop at the root checks only that the result is null. If that pop sent the root page another round of appearance calls, the test would not notice, because the log has already been compared by then.

I want a deep stack to be cheap to build, so the fixture gets pushPage, which creates a page writing to the shared log, pushes it animated and returns it. It does not clear the log. A test that cares about the push itself can compare its calls, and a test that only needs the stack clears the log explicitly, so it is always plain where the observed sequence starts.

The expected log of a change has a fixed shape: willShow, the two "will" calls with the leaving page first, the two "did" calls in the same order, and didShow. changeCalls builds these six entries from two titles. I keep the literal list in the first test, because it states the order independently of the helper. If someone gets changeCalls wrong, the literal list still documents the real sequence.

For stacks and returned vectors I compare titles rather than pointers. titlesOf turns a vector of controllers into the same Calls type as the log, so a failure prints page names instead of the bytes of a RefPtr. A single comparison covers the size, the contents and the order. Checking size() and then individual elements would need more lines and say less when it fails.

The back button needs similar care. The existing check casts backView() to Button and reads currentTitle(), which is safe only after the ASSERT_NE before it. backTitle does the same cast but answers "(none)" when there is no back button, so presence and title become one comparison. Where a tap follows, I use ASSERT_EQ on the title, because tapping a null view would crash the test program.

The first deep test pushes "News" and "Sport" and walks back by tapping. After the second push the back button must read "News", and the log must hold only the change from "News" to "Sport", so the root takes no part in it. The first tap must change the button to "Bookmarks" and the second must remove it. This catches a back button that always names the root, which the two-page test cannot distinguish from a correct one.

For popping to the root, take the stack "Bookmarks", "News", "Sport", "Match". No present test makes this request, so nothing is compared. In the new test the returned titles must be "News", "Sport", "Match" in that order, and the log must start with "willShow Bookmarks", "Match.willDisappear", "Bookmarks.willAppear". "News" and "Sport" must not appear in the log, since neither was on show. Each removed page must also have lost its navigationController().

Popping to "News" in the same stack tests the boundary: the target itself stays, and only "Sport" and "Match" come back. An off-by-one that removes the target or leaves "Sport" behind changes either the returned titles or the remaining stack, and both are compared. The test then asks for "News" again while it is already on top. The result must be empty and the log must stay empty.

Replacing pages below the top is the other case where the top does not move. From "Bookmarks", "News", "Sport" the test sets root, a null entry and the same "Sport" page. The header says null entries are dropped, so the stack must read "Bookmarks", "Sport". "News" must be released, "Sport" must still belong to the controller, and no callbacks may occur. I expect the appearance calls to be skipped together with the delegate's calls, since they are probably made by the same private show function.

The full replacement can now be checked exactly. Replacing "Bookmarks" with "Files" currently passes as long as the first entry is "willShow Files". With changeCalls, the log must be "willShow Files", "Bookmarks.willDisappear", "Files.willAppear", "Bookmarks.didDisappear", "Files.didAppear", "didShow Files", and nothing more. The old first-entry condition is contained in that comparison, and the old size check is contained in the comparison of the stack titles, so nothing is loosened. The bar's title must be "Files" as well.

The toolbar test is the natural place to check that the bars follow the top page, because the root already has a right button and toolbar items there. Pushing a page without items must leave rightView() and viewForItem(create.get()) null, and popping to the root must bring both back. The pushed page must also end where the toolbar starts, like the root. I keep the pushed page in a local variable, so its lifetime does not depend on the returned vector being discarded.

All pushes stay animated and nothing waits between them, in line with the controller's promise that stack changes are shown at once. The helpers use std::string and std::vector directly, so I include both headers instead of depending on the interface headers for them. What I still have to check by running the tests is that several animated pushes in a row leave the views in the expected state, though the immediate checks after the existing animated replacement suggest that they do.

@@ -3,7 +3,8 @@
  * page frames and the order of the callbacks. The pages and the navigation delegate write to the
  * same Calls list, so their calls can be compared in one sequence. The fixture shows the
  * controller with a root page titled "Bookmarks" and then empties the list, so each test sees just
- * the calls it causes. Buttons are pressed with real taps through InputDriver.
+ * the calls it causes. Buttons are pressed with real taps through InputDriver. Deeper stacks are
+ * built with pushPage, and changeCalls gives the list that one change of the top page must leave.
  */
 #include "platform/core/RunLoop.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/controls/NavigationItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GuiApp.h"
 
@@ -47,6 +51,22 @@
     void willShowViewController(NavigationController&, ViewController& c, bool) override { log.push_back("willShow " + c.title().toStdString()); }
     void didShowViewController(NavigationController&, ViewController& c, bool) override { log.push_back("didShow " + c.title().toStdString()); }
 };
+
+// What one change of the top page writes: willShow, the leaving page's and then the new page's
+// "will" call, their "did" calls in the same order, and didShow.
+Calls changeCalls(const std::string& from, const std::string& to)
+{
+    return { "willShow " + to, from + ".willDisappear", to + ".willAppear",
+             from + ".didDisappear", to + ".didAppear", "didShow " + to };
+}
+
+Calls titlesOf(const std::vector<RefPtr<ViewController>>& controllers)
+{
+    Calls titles;
+    for (const auto& controller : controllers)
+        titles.push_back(controller->title().toStdString());
+    return titles;
+}
 
 class NavigationControllerTest : public ::testing::Test {
 protected:
@@ -70,6 +90,20 @@
     }
     void TearDown() override { platform::Clock::useRealClock(); }
     void tap(View* v) { driver->tap(v->convertPointToView(v->bounds().center(), nullptr)); }
+    // Leaves the log alone, so a test can also look at the calls of the push.
+    RefPtr<Page> pushPage(const char* name)
+    {
+        auto page = makeRef<Page>(name, log);
+        nav->pushViewController(page, true);
+        return page;
+    }
+    Calls stackTitles() const { return titlesOf(nav->viewControllers()); }
+    // "(none)" when the bar shows no back button.
+    std::string backTitle()
+    {
+        auto* back = static_cast<Button*>(nav->navigationBar()->backView());
+        return back ? back->currentTitle().toStdString() : "(none)";
+    }
 
     Calls log;
     // Holds a reference to log, so it has to be declared after it.
@@ -90,7 +124,8 @@
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "News");
     ASSERT_NE(nav->navigationBar()->backView(), nullptr);
     // The back button carries the title of the page it leads to, not of the one on show.
-    EXPECT_EQ(static_cast<Button*>(nav->navigationBar()->backView())->currentTitle(), "Bookmarks");
+    EXPECT_EQ(backTitle(), "Bookmarks");
+    EXPECT_EQ(stackTitles(), (Calls { "Bookmarks", "News" }));
     EXPECT_EQ(folder->view()->frame(), Rect(0, NavigationBar::Height, 768, nav->view()->bounds().height() - NavigationBar::Height));
 
     tap(nav->navigationBar()->backView());
@@ -102,7 +137,65 @@
     EXPECT_EQ(log, (Calls { "willShow News", "Bookmarks.willDisappear", "News.willAppear", "Bookmarks.didDisappear",
                             "News.didAppear", "didShow News", "willShow Bookmarks", "News.willDisappear",
                             "Bookmarks.willAppear", "News.didDisappear", "Bookmarks.didAppear", "didShow Bookmarks" }));
+    log.clear();
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); // the root stays
+    EXPECT_EQ(log, Calls());
+}
+
+TEST_F(NavigationControllerTest, TheBackButtonLeadsThroughADeepStackPageByPage)
+{
+    auto news = pushPage("News");
+    log.clear();
+    auto sport = pushPage("Sport");
+    EXPECT_EQ(log, changeCalls("News", "Sport")); // the root takes no part
+    EXPECT_EQ(stackTitles(), (Calls { "Bookmarks", "News", "Sport" }));
+
+    log.clear();
+    ASSERT_EQ(backTitle(), "News");
+    tap(nav->navigationBar()->backView());
+    EXPECT_EQ(log, changeCalls("Sport", "News"));
+    EXPECT_EQ(sport->navigationController(), nullptr);
+    EXPECT_EQ(news->navigationController(), nav.get());
+
+    log.clear();
+    ASSERT_EQ(backTitle(), "Bookmarks");
+    tap(nav->navigationBar()->backView());
+    EXPECT_EQ(log, changeCalls("News", "Bookmarks"));
+    EXPECT_EQ(backTitle(), "(none)");
+}
+
+TEST_F(NavigationControllerTest, PopToRootTakesOffThePagesAboveIt)
+{
+    auto news = pushPage("News"), sport = pushPage("Sport"), match = pushPage("Match");
+    log.clear();
+    auto removed = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(titlesOf(removed), (Calls { "News", "Sport", "Match" }));
+    for (const auto& page : removed)
+        EXPECT_EQ(page->navigationController(), nullptr) << page->title().toStdString();
+    // The pages in between were not on show, so they hear nothing.
+    EXPECT_EQ(log, changeCalls("Match", "Bookmarks"));
+    EXPECT_EQ(match->view()->superview(), nullptr);
+    EXPECT_EQ(stackTitles(), (Calls { "Bookmarks" }));
+    EXPECT_EQ(backTitle(), "(none)");
+
+    log.clear();
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(log, Calls());
+}
+
+TEST_F(NavigationControllerTest, PopToAPageKeepsItAndThePagesBelow)
+{
+    auto news = pushPage("News"), sport = pushPage("Sport"), match = pushPage("Match");
+    log.clear();
+    EXPECT_EQ(titlesOf(nav->popToViewController(news.get(), true)), (Calls { "Sport", "Match" }));
+    EXPECT_EQ(log, changeCalls("Match", "News"));
+    EXPECT_EQ(backTitle(), "Bookmarks");
+
+    // The page is on top already, so there is nothing to take off and nothing to report.
+    log.clear();
+    EXPECT_TRUE(nav->popToViewController(news.get(), true).empty());
+    EXPECT_EQ(log, Calls());
+    EXPECT_EQ(stackTitles(), (Calls { "Bookmarks", "News" }));
 }
 
 TEST_F(NavigationControllerTest, BarAndToolbarItemsAreShownAndTriggered)
@@ -137,6 +230,15 @@
     EXPECT_EQ(folders, 1);
     // The page gives up room for the toolbar, so its bottom edge stops where the toolbar starts.
     EXPECT_EQ(root->view()->frame().bottom(), nav->view()->bounds().height() - Toolbar::Height);
+
+    // Both bars show the top page's items: none for a page without any, the root's on return.
+    auto folder = pushPage("News");
+    EXPECT_EQ(folder->view()->frame().bottom(), nav->view()->bounds().height() - Toolbar::Height);
+    EXPECT_EQ(nav->navigationBar()->rightView(), nullptr);
+    EXPECT_EQ(bar->viewForItem(create.get()), nullptr);
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_NE(nav->navigationBar()->rightView(), nullptr);
+    EXPECT_NE(bar->viewForItem(create.get()), nullptr);
 }
 
 TEST_F(NavigationControllerTest, ReplacingTheStackShowsTheNewTop)
@@ -148,14 +250,26 @@
     seg->setTag(100);
     nav->navigationBar()->addSubview(seg);
     nav->setViewControllers({ files }, true);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackTitles(), (Calls { "Files" }));
+    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Files");
     // The replaced root must lose both its link to the controller and its place in the view tree.
     // With a single page left, there is no back button either.
     EXPECT_EQ(root->navigationController(), nullptr);
     EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_EQ(nav->navigationBar()->backView(), nullptr);
     EXPECT_EQ(nav->navigationBar()->viewWithTag(100), seg.get()); // added views stay on the bar
-    EXPECT_EQ(log.front(), "willShow Files");
+    EXPECT_EQ(log, changeCalls("Bookmarks", "Files"));
+}
+
+TEST_F(NavigationControllerTest, ReplacingPagesBelowTheTopReportsNothing)
+{
+    auto news = pushPage("News"), sport = pushPage("Sport");
+    log.clear();
+    nav->setViewControllers({ root, nullptr, sport }, true); // the null entry is dropped
+    EXPECT_EQ(stackTitles(), (Calls { "Bookmarks", "Sport" }));
+    EXPECT_EQ(news->navigationController(), nullptr);
+    EXPECT_EQ(sport->navigationController(), nav.get());
+    EXPECT_EQ(log, Calls());
 }
 
 } // namespace
